A failed load is supposed to leave the document reset, but the optimisation and fitting methods and their Constrained flags can still come from the rejected file. They outlive a reset by design, so a file that breaks off after setting them leaves its values behind, and a later save can write them out. When parsing fails, these four settings should be what they were before the load.

When `ParseText` returns a line number, `Load` calls `Reset()`, stores "reading stopped at line N" in `failure` and returns 0. That looks like a full clean-up, but `TaskSections::Reset` deliberately spares four fields: `optConstrained`, `optMethod`, `fitConstrained` and `fitMethod`. They are meant to stand until a file that has the sections is read. `ParseText` works directly on the document's own `tasks`, so these fields are probably overwritten as soon as their lines are read, well before the rest of the file is known to be good. The `Reset()` in the failure branch then leaves the rejected file's values where they are.

Take a document whose `optMethod` is "A" and whose `optConstrained` is false. It loads a file whose Optimisation section sets method "B" and Constrained to true, and which breaks off in a later section. With the present lines, `Load` returns 0 and the model is empty, but `optMethod` is "B" and `optConstrained` is true. With the new lines, `Load` still returns 0 with the same `failure` text, and the two fields are "A" and false again. In a fresh document, where `optMethod` is empty, the same file leaves it empty instead of "B". This matters most where one document lives through several loads, as the main dialog's `document_` does, because a later save writes the task sections from these fields.

I take a copy of the four values just before `ParseText` runs and put them back in the failure branch, after `Reset()`. The order is deliberate: the restored values are then the last thing written to those fields, whatever `Reset()` does to them. Clearing the fields in `TaskSections::Reset` would also get rid of the leak, but it would break the documented rule that they survive a reset, and a user who empties the document would lose the chosen method. Parsing into a second `TaskSections` and moving it over on success would work too, but `ParseText` is public and fills the document it is called on, so that would be a much larger change for four small fields.

The copy is a small class in the anonymous namespace, so the list of fields that outlive a reset stands in one place, next to a comment that says why it exists. It costs two short strings and two flags per load, which is nothing beside reading the file. The branches for a file that cannot be opened or read return before `ParseText` runs, so they have nothing to restore. A successful load never puts the copy back, so the values read from a good file stay as they do now. `methodParameters` needs no such care, because `TaskSections::Reset` gives it its defaults.

A test should load a valid file with known methods and flags, then load one that sets different values and is cut off in a later section. It should expect 0 from the second load, the first file's four values, and an otherwise reset document. A second case should confirm that a good file still replaces all four.

@@ -56,6 +56,31 @@
   return error ? std::string("./") : current.string();
 }
 
+// The task settings that outlive a Reset: the Constrained flags and the
+// methods. Parsing writes straight into the document, so a load that fails
+// has to put the previous ones back.
+class LastingTaskSettings {
+ public:
+  explicit LastingTaskSettings(const TaskSections& tasks)
+      : optConstrained_(tasks.optConstrained),
+        optMethod_(tasks.optMethod),
+        fitConstrained_(tasks.fitConstrained),
+        fitMethod_(tasks.fitMethod) {}
+
+  void PutBackInto(TaskSections& tasks) const {
+    tasks.optConstrained = optConstrained_;
+    tasks.optMethod = optMethod_;
+    tasks.fitConstrained = fitConstrained_;
+    tasks.fitMethod = fitMethod_;
+  }
+
+ private:
+  bool optConstrained_;
+  std::string optMethod_;
+  bool fitConstrained_;
+  std::string fitMethod_;
+};
+
 // The version this writer's layout belongs to: Version=3.21301.
 void WriteVersionLine(OutputBuffer& out) {
   out.Text(fmt::format("Version={}.{:05d}\n", kProgramFileVersion / 100000, kProgramFileVersion % 100000));
@@ -97,8 +122,12 @@
     case ReadOutcome::Read:
       break;
   }
+  // Reset alone would keep what a rejected file stored in these settings,
+  // and the next save would write it.
+  const LastingTaskSettings previous(tasks);
   if (const ReadResult stopped = ParseText(text.Text(), &text)) {
     Reset();
+    previous.PutBackInto(tasks);
     failure = fmt::format("reading stopped at line {}", stopped);
     return 0;
   }
